Several disbursement report tests read cells by position without first checking how many rows the run returned. If a run lists too few files, they read past the end of the vector instead of failing cleanly. Where a date kind or a conveyancer should leave one file, they look only at the first row, so a surplus later row goes unnoticed. The page test says a team without files prints nothing, yet it never checks that no document reached the viewer. Make these tests fail clearly in such cases, and cover report runs that list nothing.

HiddenFeesStillCountInTheTotals takes the cells from Run(false) and goes straight to rows[row][3] for row numbers up to 6. TheDateKindsAndTheTitle does the same with Column(Run(true), 2)[0] and actual[0][0]. These are plain std::vector subscripts, so a missing row is undefined behaviour and not a test failure. An EXPECT inside Run does not help, because it records the failure and execution carries on to the subscript.

Take a regression in which the conveyancer choice JOHN matches no file and the report comes back without rows. With the present lines, Column returns an empty vector and [0] reads past its end, which may crash the test binary and hide the results of later tests. With a row count asserted first, the test stops with a message that compares 0 with 5. ASSERT is right here and EXPECT is not, because the following lines cannot run safely without the rows.

The second weakness is that only the first row is compared. Suppose the JOHN choice listed 2025/0202 correctly but also let through a file with a later date. The first reference is still "2025/0202", so the present check passes. One listed file gives two rows, then come the blank row and two rows of totals, which makes 5. Asserting 5 rejects the extra file. I also check the first totals row in that run: it must read "Total Disbursement" with ">$105.00" and ">$11.00", the sums of the one file JOHN has.

For the booked date, 2025/0202 should be the one file that has such a date, so the same count of 5 applies. If another file fell back to an earlier proposed date, date order would put it first and the present check would catch it, but one sorted later would slip by. For the proposed date I assert only that the report is not empty. The report's interface says "proposed only", and I would have to check whether that skips a file that also has a booked date. A count there would rest on a guess, while the first reference is already an established expectation. In the hidden fees test the count is 7, which matches the row numbers the loop uses and the blank row 4 that its comment describes.

Run already accepts an expected RunOutcome, and the report's interface documents RunOutcome::Nothing for a run that lists no file. I want that covered directly on the model report and not just through the page's message box. Two inputs are enough: the team "Team - NOBODY", and a June period when the fixture's settlement dates all fall in May. Between them I clear the team and expect 7 rows again, which shows that an empty run leaves nothing behind that spoils the next one. I make no claim about the cells of an empty run, since the documented contract is the outcome.

In the page test, the ServiceRecorder supplies the viewer, but nothing looks at its calls. Both prints happen at the same fixed clock time, so they probably write the same file name. A first print that wrongly produced a PDF could therefore be masked by the second. After the first click I check that exactly one message box was shown and that services.calls is empty. After the second click services.calls must hold something, because a listed report is handed to the viewer.

I considered changing the shared Column helper or using at() everywhere. The helper belongs to other report tests as well, and at() would turn a short report into an exception that says little about the number of files. Counts asserted beside the reads say what is expected and catch surplus rows too, which bounds checking alone does not.

Inside the dialog script I use EXPECT, so that d.Cancel() is still reached and the sheet closes after a failure. The existing cell values, titles and page checks stay in force. The comment on the booked date needs new wording, because the test now says that one file is listed and not merely which one comes first.

@@ -96,6 +96,8 @@
 
 TEST_F(DisbursementsReport, HiddenFeesStillCountInTheTotals) {
     const Cells rows = Run(false);
+    // The cells are read by position below, so a missing row must stop the test here.
+    ASSERT_EQ(rows.size(), 7u);
     // Row 4 is the blank one and is left out. The mask also covers the buyer's row of the file
     // where the firm acts for the seller alone, and both rows of totals.
     for (size_t row : {0u, 1u, 2u, 3u, 5u, 6u}) EXPECT_EQ(rows[row][3], ">******") << row;
@@ -105,17 +107,39 @@
 
 TEST_F(DisbursementsReport, TheDateKindsAndTheTitle) {
     values.dateType = 1;
-    EXPECT_EQ(Column(Run(true), 2)[0], "2025/0201");
+    const Cells proposed = Run(true);
+    ASSERT_FALSE(proposed.empty());
+    EXPECT_EQ(Column(proposed, 2)[0], "2025/0201");
     EXPECT_EQ(title, "Proposed Disbursement Fees Report from 01/05/2025 to 31/05/2025");
-    // By the booked date only 2025/0202 can come first, and the row shows that date, not the
-    // proposed 11 May.
+    // Only 2025/0202 has a booked date, so it is the one file listed: its two rows, the blank
+    // row and two rows of totals. Its row shows that date, not the proposed 11 May.
     values.dateType = 2;
     const Cells actual = Run(true);
+    ASSERT_EQ(actual.size(), 5u);
     EXPECT_EQ((Strings{actual[0][0], actual[0][1]}), (Strings{"12/05/2025", "2025/0202"}));
+    // The conveyancer's choice leaves the same file, and the totals are those of that file alone.
     values.dateType = 0;
     values.frame.conveyancer = "JOHN";
-    EXPECT_EQ(Column(Run(true), 2)[0], "2025/0202");
+    const Cells johns = Run(true);
+    ASSERT_EQ(johns.size(), 5u);
+    EXPECT_EQ(johns[0][1], "2025/0202");
+    EXPECT_EQ((Strings{johns[3][2], johns[3][12], johns[3][13]}),
+              (Strings{"Total Disbursement", ">$105.00", ">$11.00"}));
     EXPECT_EQ(title, "Disbursement Fees Report from 01/05/2025 to 31/05/2025 for Conveyancer:/Team JOHN");
+}
+
+TEST_F(DisbursementsReport, ARunWithoutFilesEndsAsNothing) {
+    values.frame.conveyancer = "Team - NOBODY";
+    Run(true, RunOutcome::Nothing);
+    // The empty run leaves nothing behind: without the choice both files are listed again.
+    values.frame.conveyancer = "";
+    EXPECT_EQ(Run(true).size(), 7u);
+    // Every settlement date of the fixture lies in May.
+    values.frame.startText = "01/06/2025";
+    values.frame.endText = "30/06/2025";
+    values.frame.start = CTime(2025, 6, 1, 0, 0, 0).GetTime();
+    values.frame.end = CTime(2025, 6, 30, 0, 0, 0).GetTime();
+    Run(true, RunOutcome::Nothing);
 }
 
 TEST_F(DisbursementsReport, ThePageHidesTheCompanyBoxAndATeamWithoutFilesPrintsNothing) {
@@ -139,10 +163,14 @@
             // handled.
             ui.ExpectMessageBox(kNothingToPrint);
             page.Click(kIdcPrint);
+            // The message is all that came of it: no document went to the viewer.
+            EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+            EXPECT_TRUE(services.calls.empty());
             // Emptying the box lifts the selection, so the second print has files to list and
             // writes the PDF read below.
             page.SetText(kIdcFeesConveyancer, "");
             page.Click(kIdcPrint);
+            EXPECT_FALSE(services.calls.empty());
             d.Cancel();
         });
         sheet.DoModal();
